The tests for path texts never ask which local file a bare path names, or what path text a program's command line gives, although pathtext.h promises both. A mistake there could open the wrong page without any of these tests failing. Please cover relative, absolute, drive-form and doubled-separator paths, and a hash that belongs to the name. For command lines, cover a name that arrives in pieces because of its blanks, blanks inside one argument, quotation marks, and no argument at all. Also check that a name with a blank and a hash still finds its file.

The header pathtext.h declares five functions, and its comment says that all three programs go through them, so that a name means the same file everywhere. The test class declares slots for splitting, for separators and for URLs. Neither localFilePath nor commandLineText has a slot of its own. If one of them drifts from its description, this test has no line that says so.

The two functions sit at opposite ends of the same route. commandLineText makes the path text from the program's arguments, and localFilePath says which file a path without an anchor names. pathTextToUrl probably uses localFilePath internally, so some of its behaviour is likely exercised through the URL rows. That is an inference, though, and a failing URL row would not tell me whether the path or the URL conversion is at fault. A direct table does.

For localFilePath I take the description literally: backslashes become the platform's separator, and a relative name is resolved against currentDir. With the base /home/schule, the path Formel\figuren.htm has to give /home/schule/Formel/figuren.htm. At present that input appears nowhere as a call to localFilePath, so a result that kept the backslash, or that lost the base folder, would go unnoticed here. With the new row, either mistake fails a comparison that shows both strings.

The platform's separator needs some care. On Windows the function may return backslashes, or a mixture if the base folder is written with slashes. I do not want to fix a particular mixture that the header does not promise. The test therefore passes the result through QDir::fromNativeSeparators before comparing. On Windows this brings both forms to slashes, and elsewhere it changes nothing, so a backslash left behind on Linux still fails.

The drive form has two meanings. On Windows, C:\neu.htm is absolute and stays on its drive. On other platforms, C: is just a folder name, so the same text is a relative name below the base and gives /home/schule/C:/neu.htm. I put these two expectations behind Q_OS_WIN, because one row cannot hold on both kinds of platform.

A hash deserves its own row because localFilePath takes a path from which the anchor is already gone. Whatever hash remains belongs to the name. The split table already expects b#1.htm to become b and 1.htm when there is no such file, whereas localFilePath must give /home/schule/b#1.htm for the same characters. If someone made localFilePath split again, the new row would catch it.

I also keep a doubled separator inside the path as two, since the header says that nothing of the text changes but its separators. I leave out a path that begins with two separators. The header does not say whether localFilePath or the URL conversion deals with that start, and a test should not settle the question by guessing. I leave out an empty path for the same reason.

String comparison alone does not prove that the result is usable. One further case therefore resolves sub#1\x#y.htm against the temporary folder and asks QFile::exists about the unmodified result. initTestCase already creates that file under its slash form. So the case shows that a Windows-form name reaches a real file on the platform where the test runs, before any normalising in the test could hide a problem.

For commandLineText the contract is short: every argument after the program's name, joined by single blanks and otherwise unchanged, and an empty text when there is none. The typical input is a name typed without quotation marks. The arguments pane, C:\Meine, Seiten\Übung and ä.htm must give C:\Meine Seiten\Übung ä.htm. With no test on the function, a version that returned only C:\Meine would pass today. With the new row it fails.

Two rows guard the word unchanged. An argument a  b.htm with two blanks inside must keep both, which rules out an implementation that tidies the joined text. Quotation marks that arrive as part of the arguments must stay too. I do not add a row for a list without even a program name, because the header speaks only of arguments after that name and leaves an empty list open.

Joining is only useful if the result then means the right file, so I want one case that runs the whole route. It needs an existing file whose name has both a blank and a hash, and I add b c#2.htm to the names that initTestCase creates. The arguments pane, b and c#2.htm have to end in the URL of that one file, with no fragment. A second case uses d.htm#Größe as the last argument: there is no such file as a whole, so the name is b d.htm and the fragment is Größe.

The same file also serves two rows in the split table. The text b c#2.htm exists and stays whole with no anchor, while b d#2.htm does not exist and splits into b d and 2.htm. The pair shows that the blank has no influence on the split and that only the existence of the file decides. If the command line case fails, these rows help to tell whether joining or splitting is the cause.

I considered adding a localFilePath comparison to the existing URL rows instead of writing a separate table. That would be shorter, but it would demand that both functions agree in every URL row, including any that concern how a URL has to begin, and the header does not promise that. Separate tables keep each expectation tied to the description of its own function, and the row names then say which one is broken.

Some comments have to follow. The comment on m_dir lists the files it holds and must name the new one. The opening comment says that the last URL test alone returns to the temporary folder, which is no longer true once the command line cases build URLs there as well. I reword it so that the tables use the fixed folder and the single cases use the temporary one. QStringList becomes a direct include, because the test now names that type itself.

@@ -2,14 +2,18 @@
  * Checks how the text of a path, with an optional "#anchor", is split, brought to one kind of
  * separator and turned into a file URL. The split depends on which files exist: a name containing
  * "#" is taken whole when there is such a file, and is cut at the hash otherwise. The split tests
- * therefore resolve names against a temporary folder that initTestCase fills first. The URL tests
- * use a fixed working folder that they do not create, apart from the last one, which goes back to
- * the temporary folder.
+ * therefore resolve names against a temporary folder that initTestCase fills first. The tables of
+ * the URL tests and the local path tests use a fixed working folder that they do not create. The
+ * single cases beside the tables go back to the temporary folder.
+ *
+ * Also checked are the two ends of that way: the path text that a command line gives, and the local
+ * file that a path without an anchor names.
  */
 #include "pathtext.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +27,19 @@
     void split();
     void separators_data();
     void separators();
+    void localPath_data();
+    void localPath();
+    void localPathFindsTheFile();
     void url_data();
     void url();
     void existingFileWithAHashIsOneFile();
+    void commandLine_data();
+    void commandLine();
+    void commandLineNamesOneFile();
+    void commandLineKeepsTheAnchor();
 
 private:
-    // Holds "a#1.htm" and "sub#1/x#y.htm".
+    // Holds "a#1.htm", "b c#2.htm" and "sub#1/x#y.htm".
     QTemporaryDir m_dir;
 };
 
@@ -37,7 +48,7 @@
     QVERIFY(m_dir.isValid());
     // The folder has to come before the files, since opening "sub#1/x#y.htm" does not create it.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("sub#1")));
-    for (const char *name : {"a#1.htm", "sub#1/x#y.htm"}) {
+    for (const char *name : {"a#1.htm", "b c#2.htm", "sub#1/x#y.htm"}) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
         // Opening for writing is enough to create the file, which stays empty: the tests use its
         // name and never read it.
@@ -75,6 +86,9 @@
     QTest::newRow("existing file in a folder with a hash") << R"(sub#1\x#y.htm)" << R"(sub#1\x#y.htm)" << ""
                                                            << false;
     QTest::newRow("missing file: the hash starts the anchor") << "b#1.htm" << "b" << "1.htm" << true;
+    // A blank is an ordinary character of the name. Only the existence of the file decides.
+    QTest::newRow("existing file with a blank and a hash") << "b c#2.htm" << "b c#2.htm" << "" << false;
+    QTest::newRow("missing file with a blank and a hash") << "b d#2.htm" << "b d" << "2.htm" << true;
     // Not a file as a whole: the rule splits at the first hash of the name.
     QTest::newRow("existing file with an anchor") << "a#1.htm#k" << "a" << "1.htm#k" << true;
 }
@@ -117,6 +131,49 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(toPlatformSeparators(path, separator), expected);
+}
+
+void TestPathText::localPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected"); // written with slashes on each platform
+
+    const QString cwd = QStringLiteral("/home/schule");
+    QTest::newRow("relative name") << "neu.htm" << cwd + "/neu.htm";
+    QTest::newRow("relative name in a folder") << R"(Formel\figuren.htm)" << cwd + "/Formel/figuren.htm";
+#ifdef Q_OS_WIN
+    QTest::newRow("drive root") << R"(C:\neu.htm)" << "C:/neu.htm";
+#else
+    // "C:" is an ordinary folder name here, so the path is a relative one.
+    QTest::newRow("drive form is relative here") << R"(C:\neu.htm)" << cwd + "/C:/neu.htm";
+#endif
+    QTest::newRow("windows-form absolute") << R"(\home\schule\Formel\figuren.htm)"
+                                           << "/home/schule/Formel/figuren.htm";
+    QTest::newRow("blanks and umlauts") << R"(/home/schule\Meine Seiten\Übung ä.htm)"
+                                        << "/home/schule/Meine Seiten/Übung ä.htm";
+    // The anchor is already gone from a path, so a hash in it belongs to the name. This holds
+    // without such a file, where splitPathText would cut the same text.
+    QTest::newRow("hash belongs to the name") << "b#1.htm" << cwd + "/b#1.htm";
+    QTest::newRow("doubled backslash") << R"(/home/schule\\HTML\hilfe0.htm)" << "/home/schule//HTML/hilfe0.htm";
+}
+
+void TestPathText::localPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    const QString file = localFilePath(path, QStringLiteral("/home/schule"));
+    // Brings the backslashes of a Windows result to slashes. Elsewhere it changes nothing, so a
+    // backslash that was left in the path still fails.
+    QCOMPARE(QDir::fromNativeSeparators(file), expected);
+}
+
+// A name in Windows form reaches the file on the disk, whatever the platform's separator is.
+void TestPathText::localPathFindsTheFile()
+{
+    const QString file = localFilePath(QString::fromUtf8(R"(sub#1\x#y.htm)"), m_dir.path());
+    QCOMPARE(QDir::fromNativeSeparators(file), m_dir.filePath(QStringLiteral("sub#1/x#y.htm")));
+    QVERIFY(QFile::exists(file));
 }
 
 void TestPathText::url_data()
@@ -180,5 +237,48 @@
     QVERIFY(!url.hasFragment());
 }
 
+void TestPathText::commandLine_data()
+{
+    // The first argument is the program's name, which must not show up in the text.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("program name alone") << QStringList{"pane"} << "";
+    QTest::newRow("one argument") << QStringList{"pane", R"(C:\x\figuren.htm#kreis)"}
+                                  << R"(C:\x\figuren.htm#kreis)";
+    // A name typed without quotation marks arrives in pieces, one for each blank in it.
+    QTest::newRow("name in pieces") << QStringList{"pane", R"(C:\Meine)", R"(Seiten\Übung)", "ä.htm"}
+                                    << R"(C:\Meine Seiten\Übung ä.htm)";
+    // Single blanks go between the arguments; those inside an argument are part of the name.
+    QTest::newRow("blanks inside an argument") << QStringList{"pane", "a  b.htm"} << "a  b.htm";
+    QTest::newRow("quotation marks stay") << QStringList{"pane", R"("C:\Meine)", R"(Seiten\a.htm")"}
+                                          << R"("C:\Meine Seiten\a.htm")";
+}
+
+void TestPathText::commandLine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, text);
+    QCOMPARE(commandLineText(arguments), text);
+}
+
+// The two pieces are joined to the name of an existing file, so its hash starts no anchor.
+void TestPathText::commandLineNamesOneFile()
+{
+    const QStringList arguments{"pane", "b", "c#2.htm"};
+    const QUrl url = pathTextToUrl(commandLineText(arguments), m_dir.path());
+    QCOMPARE(url.toLocalFile(), m_dir.filePath(QStringLiteral("b c#2.htm")));
+    QVERIFY(!url.hasFragment());
+}
+
+// No file has the whole text as its name here, so the hash in the last piece starts the anchor.
+void TestPathText::commandLineKeepsTheAnchor()
+{
+    const QStringList arguments{"pane", "b", "d.htm#Größe"};
+    const QUrl url = pathTextToUrl(commandLineText(arguments), m_dir.path());
+    QCOMPARE(url.toLocalFile(), m_dir.filePath(QStringLiteral("b d.htm")));
+    QCOMPARE(url.fragment(QUrl::FullyDecoded), QString::fromUtf8("Größe"));
+}
+
 QTEST_GUILESS_MAIN(TestPathText)
 #include "tst_pathtext.moc"
